The simulator round trips only ever send batches holding a single event, so nothing shows that a batch of several comes back with each result tied to the right event. Please cover batches of several R-2010 events on both the 2.x and the 1.x service: each event should be accepted, found under its own Id, given its own receipt and returned in a valid signed document. Also check that a 2.x answer can be reduced to one event's result. Truncated answers should be refused for these batches and for the closings too, not just for the single R-1000.

The R-1000 round trip asserts that the processed answer has exactly one item, binds `ev` to `ret.evento[0]` and checks that item in detail. With a single event in the batch, the first item is the only possible match. Pairing results with events is therefore never really exercised, although that is what a caller depends on when it stores receipts for a whole batch.

Suppose a batch holds events A, B and C, and the reader attaches B's return document to A's item. The present R-1000 test still passes, because its answer has one item, and one item cannot be swapped with another. With three events, the check that `InfoRecEv.idEv` equals the Id used for the lookup fails as soon as two documents are exchanged. The cause of the gap is the shape of the input, not a loose assertion.

I want events that differ only in what makes them distinct, so I use one R-2010 per service provider for the same taxpayer and period. `r2010` already accepts the provider's CNPJ, and `matriz` derives a CNPJ with correct check digits from an eight-digit root. Mixing event types would bring in the simulator's rules on what may share a batch, and this test is not about those rules.

Each of the two new tests uses a registration number of its own, 66666666 for the 2.x service and 77777777 for the 1.x one. The simulator process is shared by the suite, so events left by one test could otherwise influence another. The connection gets the same root as the events, because a batch takes only the events of its own taxpayer.

I do not index the answer by position. The batch is built in the model's order, and I have no reason to make the order of the returned items part of what these tests promise. A small lookup by Id returns a pointer, or null when the answer has no item for that event, and the tests assert that it is not null before using it. Together with the check on the number of items, this gives exactly one item for each Id sent, since the Ids are unique.

The detailed checks on an R-9001 item move into a helper that takes the expected Id, event type and protocol. The R-1000 test calls it with "R-1000" and the 2.x batch test calls it with "R-2010". Copying nine assertions into the new test would be simpler at first, but the two copies would drift apart. Every assertion that leaves the R-1000 test is present in the helper, including the schema and signature check of the embedded document.

The receipt pattern stays where it is. The R-1000 test requires the second group to be 02 and the third to be 1000. I know that the third group repeats the event type, but I do not want to claim that the second one is 02 for an R-2010. The batch test therefore accepts any two digits there and insists on 2010 in the third group: a receipt such as 7-02-2010-2508-7 matches, while 7-02-1000-2508-7 does not. The R-1000 check is not loosened in the process.

Receipts must also differ from one another. I insert each one into a `std::set` and expect the insertion to succeed. If all three items carried the same receipt, each would satisfy the pattern on its own, but the second insertion would report a duplicate. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

Having three items in the answer also makes `TRetEnvioLote::soDosEventos` worth checking here. Its contract is to keep, among the returned events, only those whose Id is asked for. With a one-event answer, an implementation that returned its input untouched would look correct. With three, reducing the answer to one Id has to give one item, with that Id, the same receipt as in the full answer and the same batch protocol. I do this for each of the three events, so that first, middle and last items are all covered.

The truncation loop becomes a helper as well. At present it runs `n` from 1 to one less than the size of the answer, and a fresh `TRetEnvioLote` must refuse each prefix. For a four-character document `<a/>` it would try lengths 1, 2 and 3. For an empty answer it would try none and pass silently. The helper first asserts that the text has more than one character, so an empty answer becomes a failure instead of a vacuous success.

One detail changes with that move: a fatal assertion in a helper leaves only the helper. Today a prefix that is wrongly accepted ends the R-1000 test at that point; afterwards the test is still marked as failed, but it goes on to the command-line checks. I find that acceptable, because those checks use the complete answer and do not depend on the truncated ones.

With the helper available, the closings can use it on their consultation answers, which carry two documents each. Cuts that fall between the first document and the second, or inside the second, are shapes that the one-document answer never produces. For the 1.x answer I pass the text through `docReinf` first, so that it ends exactly at the closing tag. Otherwise a trailing line break could leave a shorter prefix that is still a complete document, and the reader would be right to accept it.

The 1.x test differs from its 2.x counterpart where the protocol does. The results arrive with the send itself, the batch status is 0, the event type is written as 2010 without a prefix, and the receipt sits in `InfoTotal`. I keep those assertions in the test instead of stretching the R-9001 helper to cover two formats. The whole answer and each nested document are validated separately, because they have different schemas. I use only layout v1_05_01 here: the events carry that version, and what is being tested is the pairing of results, not the choice of endpoint.

The cost is modest. The truncation check grows with the square of the answer's length, so three documents take noticeably more parsing than one, but these texts should remain small enough for a test suite. I considered larger batches and decided against them, because three events already give a first, a middle and a last item, and more would add time without adding a new case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "reinf/documents/SchemaValidator.h"
@@ -68,6 +69,65 @@
     EXPECT_TRUE(erros.empty()) << xsd << ": " << (erros.empty() ? "" : erros.front()) << "\n" << xml;
     const auto assinatura = SignatureVerifier().verify(xml);
     EXPECT_EQ(assinatura.status, SignatureStatus::Valid) << assinatura.detail;
+}
+
+// What every accepted 2.x event answered by an R-9001 has in common. The form of the receipt is left
+// to the caller, since it depends on the kind of event.
+void esperarR9001(const TeventoCollectionItem& ev, const std::string& id, const std::string& tpEv,
+                  const std::string& protocolo)
+{
+    EXPECT_EQ(ev.Id, id);
+    // An item fills either evtTotal or evtRet, and the empty Id tells which one is absent.
+    EXPECT_FALSE(ev.evtTotal.Id.empty());
+    EXPECT_TRUE(ev.evtRet.Id.empty());
+    EXPECT_EQ(ev.evtTotal.IdeStatus.cdRetorno, "0");
+    EXPECT_EQ(ev.evtTotal.InfoRecEv.tpEv, tpEv);
+    EXPECT_EQ(ev.evtTotal.InfoRecEv.idEv, id);
+    EXPECT_EQ(ev.evtTotal.InfoRecEv.nrProtEntr, protocolo);
+    EXPECT_FALSE(ev.evtTotal.InfoRecEv.dhProcess.empty());
+    esperarValido(ev.XML, "v2_01_02/evtTotal-v2_01_02.xsd");
+}
+
+// Every truncation of a real answer makes the reader fail, never crash or hang. `resposta` must end
+// with its last closing tag, or a shorter prefix could still be a whole document.
+void esperarTruncadosRecusados(const std::string& resposta)
+{
+    // An empty answer would leave the loop without a single prefix to try.
+    ASSERT_GT(resposta.size(), 1u);
+    // Covers the prefixes from 1 byte to one byte short of the full answer, each with a fresh
+    // reader so that nothing parsed earlier can carry over.
+    for (std::size_t n = 1; n < resposta.size(); ++n) {
+        TRetEnvioLote truncado;
+        ASSERT_FALSE(truncado.LerXml(resposta.substr(0, n))) << "tamanho " << n;
+    }
+}
+
+// The item returned for the event `id`, null when the answer has none. The order of the items is not
+// taken for granted.
+const TeventoCollectionItem* itemDoEvento(const TRetEnvioLote& ret, const std::string& id)
+{
+    for (const auto& ev : ret.evento)
+        if (ev.Id == id)
+            return &ev;
+    return nullptr;
+}
+
+// Three signed R-2010 of one taxpayer and period, each of a different provider.
+struct LotePrestadores {
+    std::vector<std::string> ids;
+    std::vector<std::string> assinados;
+};
+
+// `versao` replaces the namespace version of the events when it is given (1.x).
+LotePrestadores lotePrestadores(const std::string& nrInsc, const std::string& versao = {})
+{
+    LotePrestadores out;
+    for (const char* raiz : {"11222333", "33333333", "88888888"}) {
+        out.ids.push_back(novoId(nrInsc));
+        const std::string xml = r2010(out.ids.back(), nrInsc, "2025-08", matriz(raiz));
+        out.assinados.push_back(assinar(versao.empty() ? xml : comVersao(xml, versao), "evtServTom"));
+    }
+    return out;
 }
 
 class SimRoundTrip : public ::testing::Test {
@@ -154,29 +214,14 @@
                     .empty());
     ASSERT_EQ(ret.evento.size(), 1u);
     const auto& ev = ret.evento[0];
-    EXPECT_EQ(ev.Id, id);
-    // An item fills either evtTotal or evtRet, and the empty Id tells which one is absent.
-    EXPECT_FALSE(ev.evtTotal.Id.empty());
-    EXPECT_TRUE(ev.evtRet.Id.empty());
-    EXPECT_EQ(ev.evtTotal.IdeStatus.cdRetorno, "0");
-    EXPECT_EQ(ev.evtTotal.InfoRecEv.tpEv, "R-1000");
-    EXPECT_EQ(ev.evtTotal.InfoRecEv.idEv, id);
-    EXPECT_EQ(ev.evtTotal.InfoRecEv.nrProtEntr, protocolo);
+    esperarR9001(ev, id, "R-1000", protocolo);
     // The third group repeats the event type, so a receipt such as 1-02-1000-2509-1 fits an R-1000
     // and one with 2010 there does not.
     EXPECT_TRUE(std::regex_match(ev.evtTotal.InfoRecEv.nrRecArqBase, std::regex(R"(\d+-02-1000-\d{4}-\d+)")))
         << ev.evtTotal.InfoRecEv.nrRecArqBase;
-    EXPECT_FALSE(ev.evtTotal.InfoRecEv.dhProcess.empty());
-    esperarValido(ev.XML, "v2_01_02/evtTotal-v2_01_02.xsd");
-
-    // Every truncation of this real answer makes the reader fail, never crash or hang.
+
     const std::string resposta = ws.Consultar.RetornoWS();
-    // Covers the prefixes from 1 byte to one byte short of the full answer, each with a fresh
-    // reader so that nothing parsed earlier can carry over.
-    for (std::size_t n = 1; n < resposta.size(); ++n) {
-        TRetEnvioLote truncado;
-        ASSERT_FALSE(truncado.LerXml(resposta.substr(0, n))) << "tamanho " << n;
-    }
+    esperarTruncadosRecusados(resposta);
 
     // The saved answer, read by the command line.
     const auto arquivo = std::filesystem::temp_directory_path() / ("kalvo-retorno-" + protocolo + ".xml");
@@ -191,6 +236,42 @@
     EXPECT_NE(saida.find("{\"id\":\"" + id + "\",\"documento\":\"R-9001\",\"cdRetorno\":\"0\""), std::string::npos)
         << saida;
     EXPECT_NE(saida.find("\"nrRecArqBase\":\"" + ev.evtTotal.InfoRecEv.nrRecArqBase + "\""), std::string::npos);
+}
+
+TEST_F(SimRoundTrip, RestBatchOfSeveralEventsAnswersEachUnderItsOwnId)
+{
+    const std::string nrInsc = "66666666";
+    const LotePrestadores enviado = lotePrestadores(nrInsc);
+    TWebServices ws(conexao(sim_->porta(), kV2, "client.pfx", nullptr, nrInsc));
+    ASSERT_TRUE(ws.EnvioLote.Enviar(enviado.assinados));
+    EXPECT_EQ(ws.EnvioLote.RetEnvioLote.Status.cdStatus, 1);
+    const std::string protocolo = ws.EnvioLote.RetEnvioLote.dadosRecepcaoLote.protocoloEnvio;
+
+    consultarAteProcessar(ws, protocolo);
+    const auto& ret = ws.Consultar.RetEnvioLote;
+    EXPECT_EQ(ret.Status.cdStatus, 2);
+    ASSERT_EQ(ret.evento.size(), enviado.ids.size());
+    const std::string resposta = ws.Consultar.RetornoWS();
+    std::set<std::string> recibos;
+    for (const auto& id : enviado.ids) {
+        SCOPED_TRACE(id);
+        const auto* item = itemDoEvento(ret, id);
+        ASSERT_NE(item, nullptr);
+        esperarR9001(*item, id, "R-2010", protocolo);
+        const std::string recibo = item->evtTotal.InfoRecEv.nrRecArqBase;
+        EXPECT_TRUE(std::regex_match(recibo, std::regex(R"(\d+-\d{2}-2010-\d{4}-\d+)"))) << recibo;
+        // insert tells whether the receipt is new, so one shared by two events fails here.
+        EXPECT_TRUE(recibos.insert(recibo).second) << recibo;
+
+        // The answer reduced to this event keeps its result and the batch's protocol.
+        TRetEnvioLote recorte;
+        ASSERT_TRUE(recorte.LerXml(TRetEnvioLote::soDosEventos(resposta, {id}))) << recorte.Erro();
+        EXPECT_EQ(recorte.dadosRecepcaoLote.protocoloEnvio, protocolo);
+        ASSERT_EQ(recorte.evento.size(), 1u);
+        EXPECT_EQ(recorte.evento[0].Id, id);
+        EXPECT_EQ(recorte.evento[0].evtTotal.InfoRecEv.nrRecArqBase, recibo);
+    }
+    esperarTruncadosRecusados(resposta);
 }
 
 // One row per kind of closing. The builder is a plain function pointer, so events that take
@@ -246,6 +327,8 @@
         EXPECT_EQ(cons.evento.IdeStatus.cdRetorno, "0");
         EXPECT_EQ(r9005 ? cons.evento.InfoRecEv.nrProtLote : cons.evento.InfoRecEv.nrProtEntr, protocolo);
         EXPECT_EQ(cons.evento.InfoRecEv.idEv, id);
+        // Two documents in one answer, so some of the cuts fall between them or inside the second.
+        esperarTruncadosRecusados(ws.Consultar.RetornoWS());
         for (int i = 0; i < 2; ++i) {
             const std::string nome = i == 0 ? c.documentoEvento : c.consolidado;
             esperarValido(ret.evento[i].XML, "v2_01_02/" + nome + "-v2_01_02.xsd");
@@ -325,4 +408,29 @@
     }
 }
 
+TEST_F(SimRoundTrip, SoapBatchOfSeveralEventsAnswersEachUnderItsOwnId)
+{
+    const std::string nrInsc = "77777777";
+    const LotePrestadores enviado = lotePrestadores(nrInsc, "v1_05_01");
+    TWebServices ws(conexao(sim_->porta(), kV1_0501, "client.pfx", nullptr, nrInsc));
+    ASSERT_TRUE(ws.EnvioLote.Enviar(enviado.assinados));
+    const auto& ret = ws.EnvioLote.RetEnvioLote;
+    EXPECT_EQ(ret.Status.cdStatus, 0);
+    ASSERT_EQ(ret.evento.size(), enviado.ids.size());
+    std::set<std::string> recibos;
+    for (const auto& id : enviado.ids) {
+        SCOPED_TRACE(id);
+        const auto* item = itemDoEvento(ret, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->evtTotal.IdeStatus.cdRetorno, "0");
+        EXPECT_EQ(item->evtTotal.InfoRecEv.tpEv, "2010");
+        const std::string recibo = item->evtTotal.InfoTotal.nrRecArqBase;
+        EXPECT_FALSE(recibo.empty());
+        EXPECT_TRUE(recibos.insert(recibo).second) << recibo;
+        esperarValido(item->XML, "v1_05_01/retornoTotalizadorEvento-v1_05_01.xsd");
+    }
+    esperarValido(ws.EnvioLote.RetWS(), "v1_05_01/retornoLoteEventos-v1_05_01.xsd");
+    esperarTruncadosRecusados(docReinf(ws.EnvioLote.RetWS()));
+}
+
 }  // namespace
